The basic material tests check the render states and texture stages each kind sends, but not how a kind presents itself to the camera. A wrong material ID, sort ID or transparency answer would break the grouping or drawing order of items, and these tests would still pass. Please cover those three answers for Normal, Interface, Additive, HardEdged, Particle, Transparent, Wireframe and Flexible, including how the see-through attribute bits affect transparency. Also cover a nonzero key that belongs to no kind, which must behave as Normal, texture stages included. Existing checks stay as they are.

The comment at the top describes the scope of these tests: the render states and texture stages a kind sends, captured by a recording camera and compared with written-out tables. That covers what a material does once it is selected. It leaves out what the camera asks before and between draws, namely GetMaterialID, GetSortId and IsTransparent.

Those three answers matter as much as the lists. The camera runs Begin once per run of items whose materials share a kind ID, so two kinds reporting the same ID would be treated as one run, and the second kind would never get its own Begin. The queue is ordered by GetPrio, which places solid items by sort ID and texture and see-through items by depth. A mistyped sort ID or a missing IsTransparent override would therefore give wrong pictures while each recorded list still matched.

The kind declarations give the expected values. Normal has material ID 1 and sort ID 4, Interface 2 and 8, Additive 3 and 12, HardEdged 4 and 2, Particle 5 and 15, Transparent 6 and 17, Wireframe 27 and 20, and Flexible 0 and 20. I write these as literals in a table, in keeping with the stated practice of comparing with tables written out here. Reading kMaterialID from the classes would compare each constant with itself and would miss a changed number.

Transparency needs more than one expected value per kind. Interface, Additive, HardEdged, Particle, Transparent and Flexible override IsTransparent to return true whatever their attributes. Normal and Wireframe inherit the base version, which tests bits 0x4 and 0x8 of the attribute word. So the table stores whether a kind is always see-through, and a separate list of attribute words says what the inherited version should answer. The expected result is true if either of the two says so.

The attribute words deserve some care. 0x4 and 0x8 each mark a see-through material by themselves, and 0xC sets both, so all three expect true. Zero and 0x1, the unlit bit, expect false. The word 0x10 is the interesting one: it is the hard-edged flag, and it is easy to assume that it implies see-through. The inherited IsTransparent does not look at it, so a Normal material made with 0x10 alone reports false, whereas the HardEdged kind reports true even with attribute word 0.

Unknown keys are the other gap. The texture-stage table has a Normal row with key 0, and its comment says that key 0 stands for no special kind. The rule is broader than that: any key outside the kind table selects Normal. A lookup that handled 0 specially but returned something else for other unknown keys would satisfy the present row. I use key 1 as the second example, since the real keys are large 32-bit values and 1 is very unlikely ever to become one.

Two examples show the difference. For key 0x42C60DC5, the HardEdged row today pins kModulateWrap on the first stage and no list for the second, and it says nothing about identity. With the new checks the same key must also give material ID 4, sort ID 2 and a true transparency answer for each attribute word tried. Key 1 has no row in that table today. Afterwards it must give material ID 1 and sort ID 4, answer false for attribute word 0x10 and true for 0x8, and send kModulateWrap for both textures.

I considered adding these columns to the Case structs inside the existing tests. Those structs are local and each serves one comparison, and the identity checks do not involve the recorder at all, so mixing them in would blur what a failure means. One shared table beside the expected lists, used by two short tests, keeps the values in one place. I also considered checking GetPrio directly, but that depends on the camera's position and on how the key is packed. The inputs to that ordering are what these kinds define themselves.

The ID test also runs over several attribute words. The kind is selected by the key alone, so the hard-edged or see-through bits must not change the IDs. For instance, a Normal material carrying 0x10 keeps material ID 1 and does not turn into HardEdged. Each material is released inside the loop, as the neighbouring tests do, and the failure messages include the kind name and the attribute word so that a mismatch can be traced to one combination.

Outside the tests themselves, two comments need to keep up. The opening comment should mention that some tests look at reported values and need no recorder, and the comment on key 0 should cover the unlisted key too. No production code has to change, because the expectations follow from the declarations as they stand. What remains to be confirmed is that the factory passes the attribute word through unmodified, which is probably so given that the Transparent kind already depends on it for culling.

@@ -5,6 +5,9 @@
  * and the recorded lists are compared with tables written out here. Clearing right before the step
  * matters, as otherwise earlier calls would be counted. The last test goes through the real camera
  * to see the values arrive in the driver.
+ *
+ * Two tests need no recorder: they compare the material ID, the sort ID and the transparency that
+ * each kind reports, by which the camera groups and orders its items.
  */
 #include "engine/render/gc/gcBasicMaterials.h"
 
@@ -23,6 +26,27 @@
 // Written without the empty entry that ends the material's own list, since the recorded lists do
 // not contain it.
 const StateList kCurrentOnly = {{24, 0}, {11, 0}, {2, 2}, {3, 1}, {1, 3}, {5, 2}, {6, 1}, {4, 3}};
+
+// What each kind reports about itself. The numbers are written out rather than taken from the
+// classes, so that a changed constant is noticed.
+struct KindIdentity {
+    const char* name;
+    uint32_t key;
+    uint32_t materialID;
+    uint32_t sortId;
+    bool alwaysTransparent; // false: see-through only when the attribute word says so
+};
+const KindIdentity kIdentities[] = {
+    {"Normal", 0, 1, 4, false},
+    {"Unlisted key", 1, 1, 4, false}, // made as Normal
+    {"Interface", 0xA9AAAE1E, 2, 8, true},
+    {"Additive", 0xC19F3A92, 3, 12, true},
+    {"HardEdged", 0x42C60DC5, 4, 2, true},
+    {"Particle", 0xABDFDF42, 5, 15, true},
+    {"Transparent", 0xD665CA09, 6, 17, true},
+    {"Wireframe", 0x77825A3B, 27, 20, false},
+    {"Flexible", 0x5C786763, 0, 20, true},
+};
 
 } // namespace
 
@@ -67,6 +91,19 @@
     }
 }
 
+TEST_F(BasicMaterialTest, EachKindReportsItsMaterialAndSortIds) {
+    for (const KindIdentity& k : kIdentities) {
+        // The key alone selects the kind, so no attribute word may change the IDs; 0x10 on a Normal
+        // material does not make it HardEdged.
+        for (uint32_t attributes : {0x0u, 0x4u, 0x8u, 0x10u}) {
+            gcMaterial* m = Make(k.key, attributes, 1);
+            EXPECT_EQ(m->GetMaterialID(), k.materialID) << k.name << ", attributes " << attributes;
+            EXPECT_EQ(m->GetSortId(), k.sortId) << k.name << ", attributes " << attributes;
+            m->Release();
+        }
+    }
+}
+
 TEST_F(BasicMaterialTest, TextureStagesOfEachKind) {
     struct Case {
         const char* name;
@@ -74,9 +111,11 @@
         const StateList* first;
         const StateList* second; // null: surface 1 on a pass-through stage
     };
-    // Key 0 stands for no special kind and gives a Normal material.
+    // Key 0 stands for no special kind and gives a Normal material, and so does a key that no kind
+    // has.
     const Case cases[] = {
         {"Normal", 0, &kModulateWrap, &kModulateWrap},
+        {"Unlisted key", 1, &kModulateWrap, &kModulateWrap},
         {"Interface", 0xA9AAAE1E, &kModulateClamp, &kModulateClamp},
         {"Additive", 0xC19F3A92, &kModulateWrap, &kModulateWrap},
         {"HardEdged", 0x42C60DC5, &kModulateWrap, nullptr},
@@ -166,6 +205,23 @@
     }
 }
 
+TEST_F(BasicMaterialTest, TransparencyComesFromTheKindOrTheAttributes) {
+    struct Word {
+        uint32_t attributes;
+        bool transparent; // the answer of a kind that goes by its attributes
+    };
+    // The hard-edged flag 0x10 alone does not make a material see-through.
+    const Word words[] = {{0x0, false}, {0x1, false}, {0x4, true}, {0x8, true}, {0xC, true}, {0x10, false}};
+    for (const KindIdentity& k : kIdentities) {
+        for (const Word& w : words) {
+            gcMaterial* m = Make(k.key, w.attributes, 1);
+            EXPECT_EQ(m->IsTransparent(), k.alwaysTransparent || w.transparent)
+                << k.name << ", attributes " << w.attributes;
+            m->Release();
+        }
+    }
+}
+
 TEST_F(BasicMaterialTest, FlexibleWithoutListsLeavesStatesAndPassesTheLitColour) {
     gcMaterial* m = Make(0x5C786763, 0, 2);
     rec->Clear();
